The PDF printer builds its file name from the document name, and some document names break it. A very long document name gives a file name that the file system refuses, so the job cannot be written. A document name containing "%1" gets its number in the wrong place when the file already exists.

Long names should be shortened so that the PDF and its hidden part file can both be created. The date, the time and any number must stay readable, and letters must not be cut in half. Names that already work should come out as they do today.

PdfJobFileName takes the cleaned document name as `stem`, appends a space and the time from Clock::now(), adds ".pdf" and passes the result to FreePdfJobFileName. The length is not checked at any point in these steps. Common Linux file systems allow 255 bytes for one name, so a long enough document name gives a file that cannot be created.

The check for a free name does not catch this. NameTaken asks QFileInfo whether something exists or is a symbolic link under the name, and for a name that is too long the answer is simply no. The `free` lambda therefore accepts the name, and FreePdfJobFileName returns it unchanged. The failure then comes later, probably when the surface tries to open the part file.

The PDF name is not the only one that matters. A job is first written under PdfJobPartName, which adds a leading dot and a suffix to the PDF's name and is therefore longer. With a title of 230 ASCII letters, the 20 characters of the space and time and the 4 of ".pdf" give 254 bytes. That PDF name just fits, but its part name does not. So the test for fitting has to measure both names. I do not want to hard-code the suffix length, because the check at its end belongs to PartName. Calling PdfJobPartName on the candidate and measuring the result stays right even if that format changes.

The measurement has to be in encoded bytes, not in QString characters. An accented letter takes two bytes in UTF-8 and most Asian characters take three, so a title that looks short by size() can still be too long. QFile::encodeName gives the bytes that Qt passes to the system, and I compare its size with 255 for the last component of the path only, because the limit applies to each name and not to the whole path.

Only the title should give way. Cutting the finished file name at its end would lose the time, which is what tells two jobs for the same document apart, or even the extension. So FittedPdfFile takes the path that ends in the title and a separate tail, and shortens only the path. It stops at a slash, so it cannot eat into the folder. After each cut it also drops a trailing high surrogate, so no character outside the basic plane is left in half, and trailing white space, so the result does not show two spaces before the date. When the name fits from the start, the loop does not run and the name is the same as before.

FreePdfJobFileName needs the same treatment, because " (2)" adds four bytes to a name that may already be at the limit. It receives a finished file name, so it has to separate the title from the time again. I extend the existing regular expression with an optional time group before an optional number group, and make the title group lazy so that those two groups get their text first. The alternative is to pass the title and the time as separate arguments, but FreePdfJobFileName is public and PainterSurface.cpp calls it with just a file name, so its signature should stay.

Existing numbering must not change. For "R.pdf" the title is "R", both optional groups are empty and the first candidate is "R (2).pdf". For "R (2).pdf" the number group holds 2 and the next candidate is "R (3).pdf", as now. For "R (2) (2).pdf" the lazy title has to grow to "R (2)" before the rest matches, which again gives "R (2) (3).pdf". If the expression does not match, the fallback is still the file name without its last four characters, numbered from 2.

The other fault is in how the number is inserted. The present line is QStringLiteral("%1 (%2).pdf").arg(stem).arg(n++), and the second arg() works on text that already contains the document name. Take a document called "Rate %1" at 10.30.00 on 2019-04-15 whose first name is taken. After the first arg() the text contains both "%1" and "%2", and the second call replaces the lower marker. The result ends in "Rate 2 2019-04-15 10.30.00 (%2).pdf". With the new lines only " (%1).pdf" goes through arg(), and the title and time are joined to it with plain concatenation, so the name ends in "Rate %1 2019-04-15 10.30.00 (2).pdf".

For the length case, take 300 letters "A" at the same moment. Today the file name is 324 bytes long and is returned as free. With the new lines the title loses letters until the part name also fits in 255 bytes, and the name still ends in " 2019-04-15 10.30.00.pdf". If that file exists, the next candidate gives up a few more letters and ends in " 2019-04-15 10.30.00 (2).pdf". Two long titles that become identical after shortening are told apart by the same numbering.

One limit stays on purpose: when FreePdfJobFileName is given a free name, it returns it as it is, even if a caller made that name too long. Its contract promises the file itself in that case, and PdfJobFileName now passes it a name that has been shortened where needed. Shortening also ends when no title is left, so the loop always terminates.

Tests should pin the clock and use a temporary print folder. They should check that a long ASCII title and a long accented one both give a PDF name and a part name of at most 255 encoded bytes, with the full time at the end. A title made of emoji should come back without a lone surrogate. Planting the first file should give a " (2)" name that still fits and still shows the time, and the "Rate %1" case should be checked literally. A short name next to these guards against any change in ordinary jobs.

@@ -2,11 +2,13 @@
  * Lists the printers, with the built-in "PDF" printer always last, and keeps the current printer's
  * name for the run. It also opens jobs on a printer. A printer the system knows prints natively.
  * The "PDF" name, or any name the system no longer knows, writes a PDF into the print folder. Each
- * such file gets a dated name that neither it nor its hidden part file already uses.
+ * such file gets a dated name that neither it nor its hidden part file already uses. A document name
+ * too long for the file system is cut there; the date, the time and the number stay whole.
  */
 #include "platform/Printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -45,6 +47,29 @@
   const QFileInfo info(name);
   return info.exists() || info.isSymLink();
 }
+
+// The most bytes the file system takes for one name. A letter outside ASCII needs several.
+constexpr int kMaxNameBytes = 255;
+
+// A PDF can be written only when its job's hidden part name, the longer of the two, fits as well.
+bool NameFits(const QString& pdfFile) {
+  const auto fits = [](const QString& file) {
+    return QFile::encodeName(QFileInfo(file).fileName()).size() <= kMaxNameBytes;
+  };
+  return fits(pdfFile) && fits(PdfJobPartName(pdfFile));
+}
+
+// `path` (the folder and the document's title) followed by `tail` (time, number, ".pdf"). The title
+// loses letters at its end until the name fits; the folder and the tail are never cut.
+QString FittedPdfFile(QString path, const QString& tail) {
+  const auto titleLeft = [&path] { return !path.isEmpty() && !path.endsWith('/'); };
+  while (!NameFits(path + tail) && titleLeft()) {
+    path.chop(1);
+    // No half of a surrogate pair and no blank stays before the tail.
+    while (titleLeft() && (path.back().isHighSurrogate() || path.back().isSpace())) path.chop(1);
+  }
+  return path + tail;
+}
 }  // namespace
 
 QString PdfJobFileName(const QString& documentName) {
@@ -52,25 +77,33 @@
   for (QChar& c : stem)
     if (c == '/' || c == '\\' || c == ':' || c.category() == QChar::Other_Control) c = '-';
   if (stem.isEmpty()) stem = QStringLiteral("Document");
-  stem += ' ' + Clock::now().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-  return FreePdfJobFileName(QDir(PrintFolder()).filePath(stem + QStringLiteral(".pdf")));
+  // FreePdfJobFileName finds the time by this format again.
+  const QString time = ' ' + Clock::now().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+  const QString path = QDir(PrintFolder()).filePath(stem);
+  return FreePdfJobFileName(FittedPdfFile(path, time + QStringLiteral(".pdf")));
 }
 
 QString FreePdfJobFileName(const QString& pdfFile) {
   // A name counts as taken when either the file or its job's hidden part name is taken.
   auto free = [](const QString& file) { return !NameTaken(file) && !NameTaken(PdfJobPartName(file)); };
   if (free(pdfFile)) return pdfFile;
-  static const QRegularExpression numbered(QStringLiteral("^(.*) \\(([0-9]+)\\)\\.pdf$"));
-  QString stem = pdfFile.chopped(4);  // without ".pdf"
+  // The folder and title, then the time of the job and the number, either of which may be missing.
+  static const QRegularExpression parts(
+      QStringLiteral("^(.*?)( [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2})?"
+                     "(?: \\(([0-9]+)\\))?\\.pdf$"));
+  QString path = pdfFile.chopped(4);  // without ".pdf"
+  QString time;
   int n = 2;
-  // A name already numbered goes on from its number: "R (2).pdf" leads to "R (3).pdf", not "R (2)
-  // (2).pdf".
-  if (const auto m = numbered.match(pdfFile); m.hasMatch()) {
-    stem = m.captured(1);
-    n = m.captured(2).toInt() + 1;
+  if (const auto m = parts.match(pdfFile); m.hasMatch()) {
+    path = m.captured(1);
+    time = m.captured(2);
+    // A name already numbered goes on from its number: "R (2).pdf" leads to "R (3).pdf", not "R (2)
+    // (2).pdf".
+    if (!m.captured(3).isEmpty()) n = m.captured(3).toInt() + 1;
   }
+  // Only the number goes through arg(): a title may itself hold "%1".
   QString file;
-  do file = QStringLiteral("%1 (%2).pdf").arg(stem).arg(n++);
+  do file = FittedPdfFile(path, time + QStringLiteral(" (%1).pdf").arg(n++));
   while (!free(file));
   return file;
 }
